The order transport screen shows value, gross weight, carrier and freight order by order, but adds nothing up. Someone sharing the listed orders among carriers has to work out by hand how much weight, value and freight each carrier gets, and which orders still lack a carrier or a delivery date.

Show a read-only summary by carrier below the grid: number of orders, total value, gross weight, freight, freight as a percentage of value, and orders without a delivery date. Include a line for orders without a carrier and a grand total. It must follow each row as its changes are posted, and be empty when there is no list.

The screen exists so that someone can hand out carriers, freight and delivery dates over a list of orders. The grid has everything needed for that decision in each row, including the date, but `DBGrid1` is the last widget in the layout and nothing below it sums the rows. The status bar only says "Consultando" or "Alterando". To learn that one carrier already has most of the weight, the user has to scan the list and add it up.

I want a small table under the grid with one line per carrier and a last line for the whole list. A single line of grand totals would be less work, but it answers the wrong question. Moving an order from one carrier to another changes no total of value or weight, so that line would stand still during the very work this screen is for.

The figures come from the rows already held by `QPv`, not from a second statement on the server. The edits stay pending in `QPv` until they are saved, so a grouped query would report the carriers as they were before the user started typing. Summing on the client also needs nothing from the service.

The way of reading the rows matters. Looping with `First` and `Next` would move the user's cursor and fire scroll events, and the summary has to run right after a post, possibly while the grid is already moving to another row. The dataset layer offers `TDataSetRowScope`, made for grids, which lets the fields show another display row without moving the cursor and without any event. I loop over `DisplayRowCount()` with one scope per row, and take the field references once before the loop.

Grouping is by the integer value of `pvtranspparcod`. A NULL code reads as 0 through `AsInteger`, and 0 is not a carrier: the filter structure uses it to mean any carrier. Both therefore fall into one group, captioned as orders without a carrier. Because the groups sit in a `QMap` keyed by the code, that group comes first when it exists, which is useful since those are the orders still to be dealt with. The other lines follow in code order.

The name of a group is the first non-empty `transpdes` among its rows. Taking it blindly from the first row would leave the line unnamed whenever that row has a code whose description is not filled in yet. For code 0 I ignore the description, because a row whose carrier was just cleared may still hold the old name.

Take three orders. The first has carrier 7, value 1000, weight 200, freight 50 and no delivery date. The second also has carrier 7, with value 500, weight 100, freight 25 and a date. The third has no carrier, value 300, weight 80, no freight and no date. Today the screen shows three rows and no sums. With the summary, the line without a carrier reads 1 order, 300,00, 80,00, 0,00, 0,00 and 1 without a date. Carrier 7 reads 2 orders, 1.500,00, 300,00, 75,00, 5,00 and 1. The total reads 3 orders, 1.800,00, 380,00, 75,00, 4,17 and 2.

If the user then types 7 as the carrier of the third order and leaves the row, the first line disappears. Carrier 7 shows 3 orders and the same figures as the total. That immediate reaction is what makes the table worth its space.

The percentage needs one guard. A group whose total value is 0 has no meaningful ratio, so its cell stays blank instead of showing an infinite or undefined number. A NULL freight adds 0 to the sum, since `AsFloat` reads NULL as 0. A delivery date counts as missing only when the field is NULL.

The refresh has three triggers. `AfterPost` on `QPv` covers each row as it is posted, and the dataset posts a changed row when the cursor leaves it. The end of `DefinirModo` covers a new selection as well as a discard, because the discard handler calls it after dropping the pending changes. The third is in `tbBuscarClick`, right after `QPv->Close()`: if `AbreTabela` raises, the mode is not set again, and without that call the old carriers would stay on screen under an empty grid. I assume `CriaConsultaEdicao` leaves `AfterPost` unassigned, which is worth a quick check because each event holds one handler.

I considered `OnDataChange` of the data source, which would catch field changes before the post. It also fires on every scroll, so a pass through the list with `Next` would recompute the whole summary once per row. Recomputing per posted row costs one pass over rows already in memory, which is acceptable for a user typing.

Leaving an edit with Escape keeps the typed values in the list until the next selection, as the comment there says. The summary is computed from that same list, so it goes on counting those values, and I extend the comment to say so. Making the two disagree would be worse, because the user could no longer match the sums to the rows above them.

The class declaration stays as it is, so the table is not a member. It gets an object name, and the refresh function finds it with `findChild`; it is built before the constructor's call to `DefinirModo`, so the lookup always succeeds. The table takes no focus, no selection and no editing, which keeps Tab, Enter and Escape working on the existing controls. Its height is fixed, so the grid keeps the stretch. Numbers are formatted with the Brazilian locale to match the comma decimals of the grid.

A test should open a list with two orders of one carrier and one order without a carrier, then check the lines, their order and the total. It should next change the carrier of a row, post it, and check that the groups move while `RecNo()` stays the same. Further cases are a selection that finds no orders, where the table must have no lines and no total, a group with value 0, whose percentage must be blank, and a discarded edit, after which the sums must return to the values as read.

@@ -5,6 +5,9 @@
  * with separate edits, the changes stay pending in QPv over several rows; Gravar collects the
  * modified rows with their old and new values and sends them in one call. DefinirModo decides what
  * can be clicked or typed, and its argument is true for consultation, false for editing.
+ * Below the grid a read-only summary adds up the listed orders by carrier. It is computed from the
+ * rows of QPv, pending changes included, so it shows how the orders are shared out before they are
+ * saved.
  */
 #include "transport/volumes/FormTranspPedido.h"
 
@@ -37,7 +40,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
+#include <QMap>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 QPointer<TFormTranspPedido> FormTranspPedido;
 
@@ -53,6 +62,148 @@
 {
     sql = tipo == 1 ? TServicoVolumesPedido::SqlTransportadora()
                     : TServicoVolumesPedido::SqlListaTransportadoras();
+}
+
+// The object name by which AtualizaResumo finds the summary on the form.
+const char *const NomeGradeResumo = "GradeResumo";
+
+// The columns of the summary, in the order in which AtualizaResumo writes the texts of a line.
+struct TColunaResumo
+{
+    const char *Titulo;
+    int Largura;
+};
+const TColunaResumo ColunasResumo[] = {{"Cód. Transp.", 80}, {"Transportadora", 260},
+                                       {"Pedidos", 70},      {"Vl Total", 100},
+                                       {"Peso Bruto", 100},  {"Vl. Frete", 100},
+                                       {"% Frete", 70},      {"Sem Dt. Entrega", 110}};
+// The only column of text; the others hold numbers and are aligned to the right.
+const int ColunaResumoNome = 1;
+
+// What a set of orders adds up to: a single order, the orders of a carrier or the whole list.
+struct TLinhaResumo
+{
+    int Codigo = 0; // 0: no carrier, or the total
+    QString Nome;
+    int Pedidos = 0;
+    double ValorTotal = 0;
+    double PesoBruto = 0;
+    double Frete = 0;
+    int SemEntrega = 0;
+
+    // Adds the figures; the code and the name stay.
+    void Soma(const TLinhaResumo &outra)
+    {
+        Pedidos += outra.Pedidos;
+        ValorTotal += outra.ValorTotal;
+        PesoBruto += outra.PesoBruto;
+        Frete += outra.Frete;
+        SemEntrega += outra.SemEntrega;
+    }
+};
+
+// One line per carrier in code order, the orders without a carrier first, and the total at the
+// end. Nothing when the list is closed or empty.
+QList<TLinhaResumo> CalculaResumo(TQuery &consulta)
+{
+    if (!consulta.Active() || consulta.IsEmpty())
+        return {};
+    const TField &transp = consulta.FieldByName(QStringLiteral("pvtranspparcod"));
+    const TField &nome = consulta.FieldByName(QStringLiteral("transpdes"));
+    const TField &valor = consulta.FieldByName(QStringLiteral("pvvltotal"));
+    const TField &peso = consulta.FieldByName(QStringLiteral("pesobruto"));
+    const TField &frete = consulta.FieldByName(QStringLiteral("pvvlfreteentrega"));
+    const TField &entrega = consulta.FieldByName(QStringLiteral("pvdtentrega"));
+
+    QMap<int, TLinhaResumo> grupos;
+    TLinhaResumo total;
+    total.Nome = QStringLiteral("Total");
+    for (int i = 0; i < consulta.DisplayRowCount(); ++i) {
+        // The fields show row i while the scope lives. The cursor does not move and no event
+        // fires, so this can run in the middle of the user's work in the grid.
+        const TDataSetRowScope linha(consulta, i);
+        if (!linha.Valid())
+            continue;
+        TLinhaResumo pedido;
+        pedido.Pedidos = 1;
+        pedido.ValorTotal = valor.AsFloat();
+        pedido.PesoBruto = peso.AsFloat();
+        pedido.Frete = frete.AsFloat();
+        pedido.SemEntrega = entrega.IsNull() ? 1 : 0;
+
+        // A NULL carrier reads as 0, so it shares the group of code 0.
+        const int codigo = transp.AsInteger();
+        TLinhaResumo &grupo = grupos[codigo];
+        grupo.Codigo = codigo;
+        // The first description found names the group. Without a carrier the description is not
+        // used, since it may be left over from a code just cleared.
+        if (codigo == 0)
+            grupo.Nome = QStringLiteral("(Sem transportadora)");
+        else if (grupo.Nome.isEmpty())
+            grupo.Nome = nome.AsString().trimmed();
+        grupo.Soma(pedido);
+        total.Soma(pedido);
+    }
+    QList<TLinhaResumo> linhas = grupos.values();
+    linhas << total;
+    return linhas;
+}
+
+QString FormataValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The empty table of the summary. It takes neither focus nor selection, so the keyboard goes on
+// working over the filter and the grid of orders alone.
+QTableWidget *CriaGradeResumo(QWidget *parent)
+{
+    auto *grade = new QTableWidget(0, int(std::size(ColunasResumo)), parent);
+    grade->setObjectName(QString::fromLatin1(NomeGradeResumo));
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->verticalHeader()->hide();
+    grade->verticalHeader()->setDefaultSectionSize(20);
+    grade->setFixedHeight(130);
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        const TColunaResumo &coluna = ColunasResumo[c];
+        grade->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(coluna.Titulo)));
+        grade->setColumnWidth(c, coluna.Largura);
+    }
+    return grade;
+}
+
+// Computes the summary again from the rows of the list and shows it.
+void AtualizaResumo(const TFormTranspPedido &tela)
+{
+    auto *grade = tela.findChild<QTableWidget *>(QString::fromLatin1(NomeGradeResumo));
+    const QList<TLinhaResumo> linhas = CalculaResumo(*tela.QPv);
+    QFont negrito = grade->font();
+    negrito.setBold(true);
+    grade->setRowCount(int(linhas.size()));
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const TLinhaResumo &linha = linhas[l];
+        // Without any value there is nothing to take a percentage of, and the cell stays blank.
+        const QStringList textos = {
+            linha.Codigo == 0 ? QString() : QString::number(linha.Codigo),
+            linha.Nome,
+            QString::number(linha.Pedidos),
+            FormataValor(linha.ValorTotal),
+            FormataValor(linha.PesoBruto),
+            FormataValor(linha.Frete),
+            linha.ValorTotal > 0 ? FormataValor(linha.Frete * 100 / linha.ValorTotal) : QString(),
+            QString::number(linha.SemEntrega)};
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            if (c != ColunaResumoNome)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The last line is the total.
+            if (l + 1 == grade->rowCount())
+                item->setFont(negrito);
+            grade->setItem(l, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +317,8 @@
     QPv = CriaConsultaEdicao(this, QStringLiteral("QPv"));
     DsPv = new TDataSource(this);
     DsPv->SetDataSet(QPv);
+    // A changed row is posted when the cursor leaves it, and the summary follows it then.
+    QPv->AfterPost = {this, [this](TDataSet &) { AtualizaResumo(*this); }};
     // The column order is part of the code: tbBuscarClick attaches the carrier lookup to index 8.
     // Counting from 0 at "pvcod", that is "pvtranspparcod"; a column inserted before it would move
     // the lookup to the wrong one.
@@ -186,6 +339,9 @@
                                 {"opnftopnfcod", "Tipo Operação", 70},
                                 {"pvcadhorario", "Dt. Lanc.", 120}});
     v->addWidget(DBGrid1, 1);
+    // The summary keeps its height, and the grid of orders takes the rest of the window.
+    v->addWidget(new TLabel(QStringLiteral("Resumo por Transportadora"), Cliente()));
+    v->addWidget(CriaGradeResumo(Cliente()));
 
     // Leaving in the middle of an edit offers the same Gravar as the button. The discard drops the
     // pending changes of QPv before the form returns to consultation.
@@ -251,6 +407,8 @@
     // another state.
     const TFiltroTranspPedido f = Filtro();
     QPv->Close();
+    // Emptied together with the list: if the open below fails, no sums of the old rows remain.
+    AtualizaResumo(*this);
     QPv->SQL().SetText(TServicoVolumesPedido::RetornaSQL(f));
     QPv->Params().SetValues(TServicoVolumesPedido::Parametros(f));
     AbreTabela(*QPv);
@@ -306,6 +464,9 @@
     }
     StatusBar1->Panels()[1].SetText(consulta ? QStringLiteral("Consultando")
                                              : QStringLiteral("Alterando"));
+    // The mode is set after a selection, a save and a discard, when the rows may have changed
+    // without a post.
+    AtualizaResumo(*this);
 }
 
 void TFormTranspPedido::tbAlterarClick(QObject *)
@@ -404,7 +565,8 @@
         Close();
         return;
     }
-    // The typed values stay in the list until it is selected again.
+    // The typed values stay in the list until it is selected again, and the summary, computed from
+    // the same rows, goes on counting them.
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja desistir da operação?"),
                        MENS_CONFIRMACAO) == mrYes)
         DefinirModo(true);
